In the "Contoller" window the protected parameters look like every other value, so a cell that will not take an edit gives no hint why. The grid also decides whether it takes edits only when another cell becomes current. If the user changes the protected-parameter setting and returns to the same cell, the grid still follows the old setting.

Value cells that the settings currently close should look like the fixed number column, with greyed text, and a tooltip should say why they are closed. When the grid regains keyboard focus, the current cell and the look of the rows should follow the present setting.

The grid has one rule for editing, `ControllerParamRowEditable`, and `StringGrid1SelectCell` is the place that applies it. It stores the answer in `editing_` and switches the edit triggers of the whole grid on or off. Grid rows 119 to 128, which are parameters 118 to 127, are editable only while `EditProtectedParams` is set. The rule itself is right. The trouble is when it is applied, and that its result is never displayed.

On timing, the only connection that leads to `StringGrid1SelectCell` is `currentCellChanged`, which does not fire when the user leaves the window and comes back to the same cell. Suppose the setting is off and grid row 119 is current: the rule returns false and the triggers become `NoEditTriggers`. The user then allows protected edits and returns. Under the present lines the triggers are still `NoEditTriggers`, so double-clicking or typing in that cell opens nothing until another cell has been visited. With the new lines, focus returning to the grid calls `StringGrid1SelectCell` with row 119 again, the rule returns true and the cell takes edits.

The reverse case matters more. With the setting on and row 119 current, the triggers are open. If the user then withdraws the permission and comes back, the present grid still opens an editor there, and a committed value goes to `QueueControllerParamChange`. Applying the rule again on focus closes the cell before the next keystroke or click in the grid reaches it.

On display, nothing in `CommitDelegate` distinguishes a protected value from any other. I want the delegate to do this, because it can consult the rule each time it paints. `initStyleOption` lets the base class fill in the option first, and then, for a closed value cell, sets the button brush as background and the disabled text colour as foreground. The button brush is the look column 0 is probably given already, so a closed value reads as fixed without a new colour scheme.

The alternative is to write brushes, tooltips and flags into the ten protected items whenever the setting changes. That keeps a second copy of the state in the model, which has to be kept in step and sends change notifications for something that is only presentation. Computing the look in the delegate stores nothing and leaves the item data to the engine's values.

A grey cell still does not say what would open it, so the delegate also answers the tooltip event for closed cells. The tooltip is tied to the cell's rectangle in the viewport, so it disappears when the mouse moves to a neighbouring cell. For any other cell or help event the base class answers as it does now.

For the timing I considered connecting to the application's `focusChanged` signal. That would call this form for every focus move in the program, including those during the form's own destruction. A small event filter on the grid, owned by the grid, sees only the grid's own `FocusIn` events and goes away with it. When the window becomes active again, Qt sends `FocusIn` to the window's focus widget, so returning from the settings window is covered whether or not that window is modal. The filter passes every event on, so the grid's own focus handling still runs.

The first time the grid takes focus there may be no current cell. `currentRow()` is then -1, and the callback skips the selection step and only repaints. Once a cell becomes current, the existing `currentCellChanged` connection applies the rule as before. Focus also comes back to the grid when an editor closes. The rule is then applied once more to the current cell, which changes nothing unless the setting has changed. One limit remains: if the setting changes while the grid keeps the focus, the triggers wait for the next focus or cell change, and the colours wait for the next repaint.

The delegate counts table rows from 0 and the rule counts grid rows from 1. To keep that offset in one place I want a helper, `RowOpen`, that takes a table row and adds one before asking the rule. `StringGrid1SelectCell` receives a grid row, so it passes `row - 1`. Grid row 118 becomes table row 117 and is asked about as 118, which is always editable. Grid row 119 becomes table row 118 and is asked about as 119, the first protected row. The results of `StringGrid1SelectCell` are therefore the same as today for the same row and setting.

Only the value column is treated as closed. The delegate serves the number column as well, and those cells should not claim to be protected values. Commits are untouched: `setModelData` still ignores unmodified text and still keeps a refused value out of the cell.

A test should make grid row 119 current with the setting off, check that `Editing()` is false, turn the setting on, send the grid a `FocusIn` event and expect `Editing()` to be true, then do the same in the other direction. Grid row 118 should stay editable throughout. For the display, a tooltip event over the value of row 119 should show the explanation while the setting is off and not while it is on.

@@ -1,9 +1,12 @@
 #include "gui/controller/manager_params_form.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -26,12 +29,25 @@
 // A value cell's editor whose text goes to the engine only when the edit is committed (Return, or leaving
 // the cell), never keystroke by keystroke: a half-typed value must not reach the controller. Until then
 // the engine's rewrites of the grid leave the typing alone. A text the engine refuses stays out of the cell.
+// A value the settings close to editing is drawn like the fixed column, and its tooltip says why; both ask
+// `open` each time, so they never show an older setting than the one in force when they are drawn.
 class CommitDelegate : public gui::Latin1CellDelegate {
  public:
+  using Open = std::function<bool(int row)>;
   using Committed = std::function<bool(int row, const std::string& text)>;
-  CommitDelegate(QObject* parent, Committed committed)
+  CommitDelegate(QObject* parent, Open open, Committed committed)
       : gui::Latin1CellDelegate(parent, [](const QModelIndex&, const std::string&) {}),
+        open_(std::move(open)),
         committed_(std::move(committed)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !Closed(index))
+      return gui::Latin1CellDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), "Protected parameter: the settings do not allow editing it.",
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -44,9 +60,42 @@
       model->setData(index, text, Qt::EditRole);
   }
 
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    gui::Latin1CellDelegate::initStyleOption(option, index);
+    if (!Closed(index)) return;
+    option->backgroundBrush = option->palette.button();
+    option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+
  private:
+  // A value cell (column 1) that takes no edit now.
+  bool Closed(const QModelIndex& index) const { return index.column() == 1 && !open_(index.row()); }
+
+  Open open_;
   Committed committed_;
 };
+
+// Calls `focused` when the widget takes the keyboard focus, also as its window becomes active again.
+class FocusWatch : public QObject {
+ public:
+  FocusWatch(QWidget* widget, std::function<void()> focused) : QObject(widget), focused_(std::move(focused)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) focused_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> focused_;
+};
+
+// Whether table row `row` (grid row `row` + 1) takes edits under the settings as they are now.
+bool RowOpen(const controller::CommsEngine& engine, int row) {
+  return controller::ControllerParamRowEditable(row + 1, engine.Settings.EditProtectedParams);
+}
 
 }  // namespace
 
@@ -78,9 +127,16 @@
     StringGrid1->setItem(r, 1, value);
   }
   StringGrid1->setItemDelegate(new CommitDelegate(
-      StringGrid1, [this](int row, const std::string& text) { return StringGrid1SetEditText(1, row + 1, text); }));
+      StringGrid1, [this](int row) { return RowOpen(engine_, row); },
+      [this](int row, const std::string& text) { return StringGrid1SetEditText(1, row + 1, text); }));
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { StringGrid1SelectCell(column, row + 1); });
+  // The settings may have opened or closed the protected rows while the focus was elsewhere.
+  new FocusWatch(StringGrid1, [this] {
+    const int row = StringGrid1->currentRow();
+    if (row >= 0) StringGrid1SelectCell(StringGrid1->currentColumn(), row + 1);
+    StringGrid1->viewport()->update();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +145,7 @@
 }
 
 void TManagerParamsForm::StringGrid1SelectCell(int /*column*/, int row) {
-  editing_ = controller::ControllerParamRowEditable(row, engine_.Settings.EditProtectedParams);
+  editing_ = RowOpen(engine_, row - 1);
   StringGrid1->setEditTriggers(editing_ ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                         : QAbstractItemView::NoEditTriggers);
